When a profile command is refused or declined, the tests check little beyond the stored names, and in places the points of one profile. A refused copy or rename that altered a characteristic of some profile, or a refused add that left a point behind, would pass.

The tests should check that the full contents of PROFILES and TYPE_PROFILS survive a failed delete and a refused rename, add or copy. They should also cover declining each command at its first prompt, cancelling the export's file choice, backing out when an imported name is taken, and more spellings of a taken copy name.

These tests exist to prove that a command which does not go through leaves the collection alone. Today the proof is thinner than the claim. After a refusal they mostly compare the result of stored(), which is a list of distinct names, and sometimes the points of one profile. Values in the other columns are not compared.

The refused add shows this best. It compares the messages, the names in TYPE_PROFILS, the current name and the hidden grid, but it never reads PROFILES. If a refused add left a stray point row under any name, that test would still pass. The refused copy has a similar hole: it checks the points of L'AILE and the names in TYPE_PROFILS, so damage to the points or characteristics of ALPHA, the current profile, would go unnoticed.

The failed delete is stronger, because it compares the points of ALPHA with diamond(0.12). It still checks only names for the characteristics. The delete is meant to be undone as a whole, so the natural expectation is that both tables read exactly as they did before the command, and I want the test to say so.

I could add a scalar query for each column in each test, but that makes a long list that goes stale as soon as a table gains a column. A single reading of both tables with SELECT * in rowid order covers whatever columns exist, and one comparison then expresses the whole expectation. It belongs in Fixture, beside stored() and points(), which already read the collection for the tests.

The reference has to be taken at the right moment. Taking it in the Fixture constructor would mix in anything the program may write while it opens the collection, which is not what these tests are about. I take it just after the window has opened. If Fixture has its own open(), which calls the one in MainWindowFixture and then keeps the contents, every test that already calls f.open() gets the reference without a further step. The base function also takes an optional Printers pointer; the new one takes no argument, which suits the calls f.open() made here.

I represent each row as one string that starts with the table name, followed by the column values separated by a bar. Comparing two QStringList values with QCOMPARE reports the first index that differs along with both strings, so a failure shows the damaged row directly. A NULL is written as the word NULL, so a characteristic that turns from NULL into an empty text is still a difference. The column count comes from the query's record, which needs the QSqlRecord header.

A reading that fails must not look like success. If both readings returned nothing, the two empty lists would be equal and the check would be worthless. A table that cannot be read therefore stops the run with qFatal, which is how the fixture already treats a file it cannot write.

With that in place, the failed delete, the refused rename, the rename that changes nothing and the refused add each need one more comparison. The existing checks all stay, because they name the expected profiles explicitly and give a more readable failure when a name is wrong. As an example, suppose a refused rename set one characteristic of bêta to NULL. The present lines compare the names and the points of bêta, all of which still match, so the test passes. With the new comparison, the TYPE_PROFILS row of bêta differs from the one kept at opening, and the test fails on that row.

The refused copy is currently tried with one answer only, "l'aile", which gives a message quoting L'AILE. I turn it into a table of rows. "l'aile" still expects L'AILE, " l'aile " expects the same name without its blanks, "Bêta" expects BÊTA, and "non documenté" expects NON DOCUMENTÉ. ProfileStore compares names without regard to capitals, accented letters included, so these are all taken. Each row expects the same sentence around the quoted name, ending in "Le profil n'a pas été copié."

Declining a command deserves its own table, because the user can back out of every one of them. An empty queue in ScriptedDialogs already means that an input was cancelled or that no file was chosen, so only the yes/no answer has to be queued. The rows cover No for the delete and the export, a cancelled name for rename, add and copy, an import with no file, and an export that is confirmed but gets no file name. Each row also states which boxes are recorded: one question, one input, or an empty list for the import, since file dialogs are not recorded in shown.

For those rows I compare the contents with the reference, the name list with what it showed before the command, and the current name with ALPHA. Checking the kinds of the boxes also catches a command that answers a cancellation with a needless message, because a "message" entry would then appear in the recorded list.

The import has a second way out, when the file's name is already taken. The box offers Remplacer, Autre nom and Annuler, so I queue 2 for Annuler and -1 for a box closed without a choice, which is the value UserDialogs documents for that. The file is named alpha and holds the outline of NACA 4412, which is not ALPHA's own outline, so a wrongly performed replacement changes the stored points and cannot hide. I also check the button list, because the meaning of index 2 depends on it.

In that import test I leave the closing summary alone. Its wording for a single file that is not imported is something I would have to confirm first, and it is not the point of the case. What matters is that no other name is asked for, that both tables read as before, and that ALPHA stays current.

The main risk is a comparison that is too strict, for example if a command stores typed text before asking its question. None of the affected tests types into a characteristics box or the grid before the command, so there should be nothing pending to store. Tests in which a command succeeds keep their present checks, since there the contents are supposed to change.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QtTest>
 
@@ -67,6 +68,35 @@
             names.append(v.toString());
         return names;
     }
+    // Every row of both tables with the values of all its columns, in stored order. Each row is one
+    // text that starts with its table's name, so a failed comparison shows the row that differs.
+    QStringList contents() const
+    {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("PROFILES"), QStringLiteral("TYPE_PROFILS")}) {
+            QSqlQuery query(collection.db());
+            // Two failed readings would compare equal, so a table that cannot be read ends the run.
+            if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
+                qFatal("cannot read %s", qPrintable(table));
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values{table};
+                for (int i = 0; i < columns; ++i)
+                    values.append(query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                rows.append(values.join(QLatin1Char('|')));
+            }
+        }
+        return rows;
+    }
+    // Opens the window and keeps what the collection holds at that moment, for the commands that
+    // must leave it as it was.
+    Profils& open()
+    {
+        Profils& opening = MainWindowFixture::open();
+        opened = contents();
+        return opening;
+    }
+    QStringList opened; // contents() just after open()
     QVector<QPointF> points(const QString& name) const { return PointEdits::storedPoints(collection.db(), name); }
     // Writes the file into the collection's folder and aborts the whole test run if it cannot be
     // opened, since every later step would depend on it.
@@ -186,6 +216,11 @@
     void addRefused_data();
     void addRefused();
     void copyUnderNewName();
+    void declinedCommandChangesNothing_data();
+    void declinedCommandChangesNothing();
+    void importDeclinedAtTakenName_data();
+    void importDeclinedAtTakenName();
+    void copyRefusedWhenNameExists_data();
     void copyRefusedWhenNameExists();
     void importWithProgressAndQuestions();
     void importQuestionAboveProgress();
@@ -339,6 +374,8 @@
     QVERIFY2(told.text.startsWith("Le profil ALPHA n'a pas été supprimé :\n") && told.text.contains("TYPE_PROFILS"),
              qPrintable(told.text));
     QCOMPARE(told.icon, Icon::Critical);
+    // Every value of both tables is as before, the characteristics included.
+    QCOMPARE(f.contents(), f.opened);
     QCOMPARE(f.points("ALPHA"), diamond(0.12));
     QCOMPARE(f.stored("TYPE_PROFILS"), (QStringList{"ALPHA", "bêta", "L'AILE", "Non Documenté"}));
     QCOMPARE(f.listed(), (QStringList{"ALPHA", "bêta", "L'AILE", "Non Documenté"}));
@@ -429,6 +466,8 @@
                                               "Le profil n'a pas été renommé."));
     QCOMPARE(f.dialogs.shown[1].title, QString("Renommer"));
     QCOMPARE(f.dialogs.shown[1].icon, Icon::Warning);
+    // Neither ALPHA nor the bêta it collides with has lost or changed a value.
+    QCOMPARE(f.contents(), f.opened);
     QCOMPARE(f.stored("PROFILES"), (QStringList{"ALPHA", "bêta", "L'AILE", "Non Documenté"}));
     QCOMPARE(f.stored("TYPE_PROFILS"), (QStringList{"ALPHA", "bêta", "L'AILE", "Non Documenté"}));
     QCOMPARE(f.points("bêta"), diamond(0.08));
@@ -467,6 +506,7 @@
     QCOMPARE(f.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(f.stored("PROFILES"), (QStringList{"ALPHA", "bêta", "L'AILE", "Non Documenté"}));
     QCOMPARE(f.stored("TYPE_PROFILS"), (QStringList{"ALPHA", "bêta", "L'AILE", "Non Documenté"}));
+    QCOMPARE(f.contents(), f.opened);
     QCOMPARE(control<QComboBox>(w, "DBCombo1")->currentText(), listText);
 }
 
@@ -632,6 +672,8 @@
     QCOMPARE(f.stored("TYPE_PROFILS"), (QStringList{"ALPHA", "bêta", "L'AILE", "Non Documenté"}));
     QCOMPARE(control<QComboBox>(w, "DBCombo1")->currentText(), QString("ALPHA"));
     QVERIFY(control<QTableView>(w, "DBGrid1")->isHidden());
+    // No point was stored either, under any name.
+    QCOMPARE(f.contents(), f.opened);
 }
 
 // The copy gets the points in order, the characteristics as typed, and becomes the current profile.
@@ -661,14 +703,94 @@
     QCOMPARE(control<QLineEdit>(w, "Text13")->text(), QString("1.45"));
 }
 
+void TestProfilsCommands::declinedCommandChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    // The answer to the confirmation, for the commands that ask one.
+    QTest::addColumn<bool>("yes");
+    // The kinds of the boxes shown, in order; file dialogs are not recorded among them.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("delete_no") << "IM_DELETE" << false << QStringList{"question"};
+    QTest::newRow("rename_cancelled") << "IM_RENAME" << false << QStringList{"input"};
+    QTest::newRow("add_cancelled") << "IM_Add" << false << QStringList{"input"};
+    QTest::newRow("copy_cancelled") << "IM_RECORD" << false << QStringList{"input"};
+    QTest::newRow("import_no_file") << "IM_IMPORT" << false << QStringList();
+    QTest::newRow("export_no") << "IM_Export" << false << QStringList{"question"};
+    QTest::newRow("export_no_file") << "IM_Export" << true << QStringList{"question"};
+}
+
+// The user backs out of a command: nothing more is said, and the collection and the window stay
+// as they were.
+void TestProfilsCommands::declinedCommandChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, kinds);
+    Fixture f;
+    Profils& w = f.open();
+    const QStringList names = f.listed();
+    // Only the confirmation has an answer queued: inputs and file dialogs are cancelled.
+    f.dialogs.yesNoAnswers.enqueue(yes);
+    triggerMenu(w, action);
+    QStringList asked;
+    for (const ScriptedDialogs::Shown& s : f.dialogs.shown)
+        asked.append(s.kind);
+    QCOMPARE(asked, kinds);
+    QCOMPARE(f.contents(), f.opened);
+    QCOMPARE(f.listed(), names);
+    QCOMPARE(control<QComboBox>(w, "DBCombo1")->currentText(), QString("ALPHA"));
+}
+
+void TestProfilsCommands::importDeclinedAtTakenName_data()
+{
+    // An index into Remplacer, Autre nom, Annuler; -1 is the box closed without a choice.
+    QTest::addColumn<int>("choice");
+    QTest::newRow("cancelled") << 2;
+    QTest::newRow("closed") << -1;
+}
+
+// The file's name is taken and the user neither replaces the profile nor gives another name.
+void TestProfilsCommands::importDeclinedAtTakenName()
+{
+    QFETCH(int, choice);
+    Fixture f;
+    Profils& w = f.open();
+    // The outline is not ALPHA's own, so a replacement would show in the stored points.
+    const QString path = f.writeFile("alpha.dat", AirfoilFile::seligText("alpha", AirfoilGeometry::naca("4412", 20)));
+    f.dialogs.openAnswers.enqueue({path});
+    f.dialogs.choiceAnswers.enqueue(choice);
+    triggerMenu(w, "IM_IMPORT");
+    QVERIFY(!f.dialogs.shown.isEmpty());
+    QCOMPARE(f.dialogs.shown[0].kind, QString("choice"));
+    QCOMPARE(f.dialogs.shown[0].proposed, QString("Remplacer|Autre nom|Annuler"));
+    for (const ScriptedDialogs::Shown& s : f.dialogs.shown)
+        QVERIFY(s.kind != QLatin1String("input")); // no other name was asked
+    QCOMPARE(f.contents(), f.opened);
+    QCOMPARE(control<QComboBox>(w, "DBCombo1")->currentText(), QString("ALPHA"));
+}
+
+void TestProfilsCommands::copyRefusedWhenNameExists_data()
+{
+    // The name typed for the copy, and the name the refusal quotes.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("quote") << "l'aile" << "L'AILE";
+    QTest::newRow("blanks_around") << " l'aile " << "L'AILE";
+    QTest::newRow("accent") << "Bêta" << "BÊTA";
+    QTest::newRow("reserved") << "non documenté" << "NON DOCUMENTÉ";
+}
+
 void TestProfilsCommands::copyRefusedWhenNameExists()
 {
-    Fixture f;
-    Profils& w = f.open();
-    f.dialogs.inputAnswers.enqueue("l'aile");
+    QFETCH(QString, answer);
+    QFETCH(QString, quoted);
+    Fixture f;
+    Profils& w = f.open();
+    f.dialogs.inputAnswers.enqueue(answer);
     triggerMenu(w, "IM_RECORD");
-    QCOMPARE(f.dialogs.messages(), QStringList{"Le nom « L'AILE » est déjà celui d'un profil de la collection.\n"
-                                               "Le profil n'a pas été copié."});
+    QCOMPARE(f.dialogs.messages(), QStringList{QString("Le nom « %1 » est déjà celui d'un profil de la collection.\n"
+                                                       "Le profil n'a pas été copié.").arg(quoted)});
+    QCOMPARE(f.contents(), f.opened);
     QCOMPARE(f.points("L'AILE"), AirfoilGeometry::naca("2412", 20));
     QCOMPARE(f.stored("TYPE_PROFILS"), (QStringList{"ALPHA", "bêta", "L'AILE", "Non Documenté"}));
     QCOMPARE(control<QComboBox>(w, "DBCombo1")->currentText(), QString("ALPHA"));
